Reporting error 23 prints a literal "%s" inside the parentheses, and the caller's text lands after the closing punctuation. The caller's text should appear where the table text marks its place, so that the message reads properly. Texts without such a mark should print as before.

McdReportError builds its message with the format "Mcd: %s%s%s\n", which places the table text first, then the caller's addition, then the closing note on the last showing. The text of row 23 is "Invalid Intersect Request (%s),.", so it clearly expects the addition between its parentheses. Since the table text is only an argument to snprintf, its "%s" is copied literally. Reporting code 23 with "no model" therefore gives "Mcd: Invalid Intersect Request (%s),.no model" and a newline.

The obvious shortcut is to use the row's text as the format, but then any other percent sign in a table text would be interpreted as well, and a text without a mark would drop the addition. Removing the "%s" from row 23 would lose the intended position. I prefer to search the text for the first "%s" with std::strstr and split it there. The part before the mark is printed with "%.*s", then the addition, then the part after the mark. The format stays a fixed literal, and the same call to snprintf handles both kinds of text.

With the same input, the new message is "Mcd: Invalid Intersect Request (no model),." and a newline. A text without the mark has its full length as the first part and an empty tail, so code 36 with "f" still ends in "Function name: f" as long as that row's text ends that way, which it probably does. A null or empty addition to row 23 leaves empty parentheses. The closing note still comes after the whole text, and the limit of 511 characters still applies. Percent signs in the caller's addition are printed as they stand, because only the table text is searched. The comment that names row 23 as an example of literal percent signs becomes false, so it has to change too.

A test should pin down the exact output for code 23 with an ordinary addition, with a null one, and with one that itself contains "%s". It should also check an unmarked row. Row 23 is fatal, so such a test needs the throwing exit function. The header describes the message as text followed by the addition, which is no longer exact for a marked row.

@@ -7,6 +7,7 @@
 #include "physics/collision/mcd_error.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "physics/util/me_message.h"
 
@@ -41,6 +42,7 @@
      "Failed to register new geometry type. Ensure sufficient number of geometries in "
      "McdInit()."},
     {22, McdErrorFatal, 5, "Invalid Intersect Result. Output contact array pointer must exist."},
+    // The caller's addition takes the place of the %s.
     {23, McdErrorFatal, 5, "Invalid Intersect Request (%s),."},
     {24, McdErrorFatal, 5,
      "Out of memory for McdModelPairs in McdSpace. Resizing not implemented. Please use a "
@@ -105,18 +107,25 @@
   // the library's table.
   const char* text = (code < 1 || code > 37) ? "" : row->text;
   if (row->remaining < 1) return 0;
+  // The first %s in a row's text marks where the addition belongs. Without one the whole text is
+  // the head, the tail is empty, and the addition follows the text.
+  const char* mark = std::strstr(text, "%s");
+  const int headLength =
+      mark ? static_cast<int>(mark - text) : static_cast<int>(std::strlen(text));
+  const char* tail = mark ? mark + 2 : "";
   // One line of at most 511 characters; longer messages are cut.
   char message[512];
   // The count is tested before it is lowered: five showings see 5, 4, 3, 2 and 1, so the fifth
   // carries the closing note. A null addition is replaced by an empty string because %s must not
   // be given a null pointer.
-  std::snprintf(message, sizeof message, "Mcd: %s%s%s\n", text, added ? added : "",
+  std::snprintf(message, sizeof message, "Mcd: %.*s%s%s%s\n", headLength, text,
+                added ? added : "", tail,
                 row->remaining == 1 ? "\n[This message will not be repeated again!]" : "");
   // Lowered before the message is sent, so the showing is already counted if the handler does not
   // return.
   row->remaining -= 1;
   // The message goes through "%s" rather than serving as the format, so percent signs in it, such
-  // as those in the text of row 23, are printed as they stand.
+  // as those in the caller's addition, are printed as they stand.
   switch (row->severity) {
     case McdErrorFatal: MeFatalError(0, "%s", message); break;
     case McdErrorWarning: MeWarning(0, "%s", message); break;
